The check that the shipped configuration brings the example project to the new release looks mostly at what the release changes. It says little about what must survive. It counts classification items without asking whether the old ones are still there, compares the Project Notes group by definition names alone, and ignores the elements. It also does not show that the dropped and added wall properties differ beforehand. Please pin these down on the shipped files. Also cover importing the same configuration a second time, and an empty or cut-off configuration, which must leave the example project unchanged.

The release test loads the example, deletes the IFC groups, runs both imports and then inspects the result. Its assertions on classification are two sizes: one system, and six items in it. Its assertion on the group that the configuration does not own compares sets of definition names. Both are true of a correct update, but both are also true of several wrong ones, and the wrong ones are those that would cost a user data.

Take the items first. Suppose the example's system holds ids A to E and the configuration brings F. A correct merge gives A to F, so the size is 6. An importer that loses A and takes in an unwanted G gives B to G, and the size is still 6, so the present assertion passes. The importer's contract says that a system keeps its own items so that elements keep their classification, and the size cannot express that.

I therefore collect the ids before the run and require them to be a subset of the ids afterwards. Items have children, so the collection has to be recursive; a look at the top level alone would miss a lost child. I also require the set to grow, because the existing message speaks of one new item. I do not assert an exact total over all levels, since the six in the present check counts only the top level.

The Project Notes check has a similar weakness. Suppose the group holds one definition named Remark, and an import blanks its description or resets its default value. The name set is {Remark} before and after, so the present comparison succeeds although its message claims the group is left alone. Comparing the full `Definition` records makes that message true, because their `operator==` covers guid, description, types, expressions, default value, options and availability.

I keep the comparison by name next to the full one. When a definition disappears, gtest prints two readable sets of names, whereas a vector of records would print as raw bytes. For the same reason the full comparison goes through `EXPECT_TRUE` with a short message.

There is also a quiet way for the name comparison to mean nothing. An unknown group name yields an empty set, and an empty set equals an empty set. If someone renamed the group in the example, the check would go on passing without examining anything. Asserting that the group has definitions before the run closes that hole.

The wall group has the same problem in another form. The test says that the release drops `SurfaceSpreadOfFlame` and adds `Compartmentation`, but it looks only at the result. If the example lacked the first and already held the second, both checks would pass and the update would have changed neither. Looking at the group before the deletion turns them into statements about a change. The first expectation is well founded, since an expression in the example refers to that very property.

Elements are missing from the test altogether, although their data is what users care about. The run legitimately strips the values of IFC properties, so I cannot compare elements as they stand. Instead I copy each element and keep only its values for Project Notes definitions, both before and after the run. What remains to compare is the guid, type, classifications, link and those values, and none of them should move. The copies matter, because the project shares its elements and they must not be changed in place.

I considered taking the project right after `DeleteIfcGroups` as the reference instead. That would be shorter, but a mistake in the deletion step would then sit in both sides of the comparison and go unnoticed. Taking the reference from the freshly loaded example covers the deletion and the imports together, which is how the run works.

Importing the same configuration twice is the next case. The importers promise to reuse a group whose name exists and to update a definition in place. After `DeleteIfcGroups` the IFC groups are gone, so a run that deletes first hardly exercises that promise for them. I import once, record the state, and import again without deleting. The numbers of groups and definitions must not grow, and the item ids must be the same.

Counts and names alone would again be too weak there. An element value refers to its definition by guid, so a definition that is recreated under the same name orphans the value. I map each group and definition name to the guid text and compare the maps. If the second import gave a definition a fresh guid, the counts would match but the maps would differ, and gtest would print the entries in question.

The last case is a configuration that cannot be parsed. The contract is that nothing of a failed import is kept, and the error list assigns `FvErr_BadXml` both to text that is not well formed and to an empty document. I use the empty string and the first half of the shipped file. For a file of 10,000 bytes the second input is the first 5,000, which leaves the root element unclosed. Each importer has to return that code, set a message and leave the project equal to the loaded one. I clear the message between the two calls so that the second cannot pass on the first one's text.

Three imports of the shipped file would otherwise repeat the same five statements, so I move reading and importing into one helper. Its assertions stay fatal and keep the order of classifications before properties. A fatal failure only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by a string of misleading errors, and `classificationSystems[0]` could be read from an empty list.

I leave out one tempting check: saving the updated project and reading it back. Whether an imported definition survives serialisation field by field is a question about the project file, and it would still have to be checked what the importer puts into fields that do not apply. It belongs with the tests of that format. The checks I add rest on the documented behaviour of the importers and on what the example evidently holds, so they should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The example project and configuration shipped with the sources stay valid:
 // the project loads, and the configuration brings it to the newer release the
 // way the plug-in's run does (IFC groups deleted first, then both imports).
+// What the release does not concern stays as it was, and a configuration that
+// cannot be parsed changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ForvaneHost/ConfigImport.hpp"
 #include "ForvaneHost/ProjectFile.hpp"
@@ -55,6 +59,25 @@
   return names;
 }
 
+// The group's definitions in full, in the project's order; empty when no group has that name.
+std::vector<fvhost::Definition> DefinitionsOf(const fvhost::Project& p, const std::string& group) {
+  std::vector<fvhost::Definition> definitions;
+  const auto* g = GroupNamed(p, group);
+  for (const auto& d : p.definitions)
+    if (g && d.group == g->guid) definitions.push_back(d);
+  return definitions;
+}
+
+// The guid text of each definition by "GROUP/NAME", so that a definition made anew under its old
+// name shows as a difference.
+std::map<std::string, std::string> DefinitionGuids(const fvhost::Project& p) {
+  std::map<std::string, std::string> guids;
+  for (const auto& g : p.groups)
+    for (const auto& d : p.definitions)
+      if (d.group == g.guid) guids[g.name + "/" + d.name] = fvhost::GuidText(d.guid);
+  return guids;
+}
+
 // Same lookup as DefinitionNames but stops at the first matching name, giving nullptr when either
 // the group or the definition is missing.
 const fvhost::Definition* DefinitionNamed(const fvhost::Project& p, const std::string& group, const std::string& name) {
@@ -62,6 +85,35 @@
   for (const auto& d : p.definitions)
     if (g && d.group == g->guid && d.name == name) return &d;
   return nullptr;
+}
+
+// Adds the ids of the items, and of their children at any depth, to `ids`.
+void CollectItemIds(const std::vector<fvhost::ClassificationItem>& items, std::set<std::string>& ids) {
+  for (const auto& item : items) {
+    ids.insert(item.id);
+    CollectItemIds(item.children, ids);
+  }
+}
+
+std::set<std::string> ItemIds(const fvhost::Project& p) {
+  std::set<std::string> ids;
+  for (const auto& system : p.classificationSystems) CollectItemIds(system.items, ids);
+  return ids;
+}
+
+// Copies of the elements with only their values of "Project Notes" definitions: the part of them
+// that the run has to leave as it is.
+std::vector<fvhost::Element> ElementsWithNotesOnly(const fvhost::Project& p) {
+  std::set<std::string> notes;
+  for (const auto& d : DefinitionsOf(p, "Project Notes")) notes.insert(fvhost::GuidText(d.guid));
+  std::vector<fvhost::Element> elements;
+  for (const auto& e : p.elements) {
+    fvhost::Element kept = *e;
+    std::erase_if(kept.values,
+                  [&](const fvhost::ElementValue& v) { return notes.count(fvhost::GuidText(v.definition)) == 0; });
+    elements.push_back(kept);
+  }
+  return elements;
 }
 
 // What the plug-in's removal step leaves: the IFC groups, their definitions
@@ -85,6 +137,17 @@
   for (std::size_t i = 0; i < p.elements.size(); ++i)
     std::erase_if(p.MutableElement(i).values,
                   [&](const fvhost::ElementValue& v) { return goneDefinitions.count(fvhost::GuidText(v.definition)) > 0; });
+}
+
+// Both imports of the shipped configuration. A fatal failure only leaves this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ImportExampleConfiguration(fvhost::Project& p) {
+  const std::string xml = ReadText(ExamplePath("ifc-sg-config.xml"));
+  ASSERT_FALSE(xml.empty());
+  std::string message;
+  // Classifications are imported before properties, from the same XML text, as in the run.
+  ASSERT_EQ(fvhost::ImportClassificationsXml(p, xml, message), FvErr_NoError) << message;
+  ASSERT_EQ(fvhost::ImportPropertiesXml(p, xml, message), FvErr_NoError) << message;
 }
 
 // From the example: 7 IFC groups and 1 other, at least 2 definitions with expressions, at least 2
@@ -125,13 +188,15 @@
   // Captured before the deletion and the imports, so the later check proves the non-IFC group kept
   // exactly the same definition names.
   const auto notes = DefinitionNames(p, "Project Notes");
+  ASSERT_FALSE(notes.empty()) << "an empty group would make the later checks pass by themselves";
+  const auto noteDefinitions = DefinitionsOf(p, "Project Notes");
+  const auto itemsBefore = ItemIds(p);
+  const auto elementsBefore = ElementsWithNotesOnly(p);
+  const auto wallBefore = DefinitionNames(p, "Pset_WallCommon");
+  EXPECT_THAT(wallBefore, Contains("SurfaceSpreadOfFlame")) << "there for the release to drop";
+  EXPECT_THAT(wallBefore, Not(Contains("Compartmentation"))) << "left for the release to add";
   DeleteIfcGroups(p);
-  const std::string xml = ReadText(ExamplePath("ifc-sg-config.xml"));
-  ASSERT_FALSE(xml.empty());
-  std::string message;
-  // Classifications are imported before properties, from the same XML text, as in the run.
-  ASSERT_EQ(fvhost::ImportClassificationsXml(p, xml, message), FvErr_NoError) << message;
-  ASSERT_EQ(fvhost::ImportPropertiesXml(p, xml, message), FvErr_NoError) << message;
+  ASSERT_NO_FATAL_FAILURE(ImportExampleConfiguration(p));
 
   EXPECT_EQ(p.classificationSystems.size(), 1u);
   EXPECT_EQ(p.classificationSystems[0].items.size(), 6u) << "one new item";
@@ -139,6 +204,11 @@
   // deleted.
   EXPECT_EQ(p.groups.size(), 8u);
   EXPECT_EQ(DefinitionNames(p, "Project Notes"), notes) << "a group that is not IFC's is left alone";
+  EXPECT_TRUE(DefinitionsOf(p, "Project Notes") == noteDefinitions) << "and so is all that its definitions hold";
+  const auto items = ItemIds(p);
+  EXPECT_THAT(itemsBefore, testing::IsSubsetOf(items)) << "the project keeps its own items";
+  EXPECT_GT(items.size(), itemsBefore.size());
+  EXPECT_TRUE(ElementsWithNotesOnly(p) == elementsBefore) << "elements lose nothing but their IFC values";
 
   const auto wall = DefinitionNames(p, "Pset_WallCommon");
   EXPECT_THAT(wall, Not(Contains("SurfaceSpreadOfFlame"))) << "the release drops it";
@@ -163,6 +233,44 @@
   }
 }
 
+// The second import finds its groups and definitions in the project: it reuses them instead of
+// making others. Element values name their definition by guid, so the guids have to stay too.
+TEST(ExampleConfiguration, ImportedAgainKeepsTheDefinitionsItMade) {
+  fvhost::Project p = LoadExample();
+  DeleteIfcGroups(p);
+  ASSERT_NO_FATAL_FAILURE(ImportExampleConfiguration(p));
+  const auto guids = DefinitionGuids(p);
+  const auto items = ItemIds(p);
+  const std::size_t groups = p.groups.size(), definitions = p.definitions.size();
+
+  ASSERT_NO_FATAL_FAILURE(ImportExampleConfiguration(p));
+  EXPECT_EQ(p.classificationSystems.size(), 1u);
+  EXPECT_EQ(ItemIds(p), items);
+  EXPECT_EQ(p.groups.size(), groups);
+  EXPECT_EQ(p.definitions.size(), definitions);
+  EXPECT_EQ(DefinitionGuids(p), guids);
+}
+
+// An empty configuration and one that ends half way, as after a broken download: each importer
+// refuses it and the project stays as it was loaded.
+TEST(ExampleConfiguration, LeavesTheExampleAloneWhenCutShort) {
+  const fvhost::Project before = LoadExample();
+  const std::string xml = ReadText(ExamplePath("ifc-sg-config.xml"));
+  ASSERT_FALSE(xml.empty());
+  for (const std::string& cut : {std::string(), xml.substr(0, xml.size() / 2)}) {
+    SCOPED_TRACE(cut.size());
+    fvhost::Project p = before;
+    std::string message;
+    EXPECT_EQ(fvhost::ImportClassificationsXml(p, cut, message), FvErr_BadXml);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(p == before) << "after the classifications";
+    message.clear();
+    EXPECT_EQ(fvhost::ImportPropertiesXml(p, cut, message), FvErr_BadXml);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(p == before) << "after the properties";
+  }
+}
+
 // The example's expressions are what the run must preserve: one of them
 // refers to the property the release drops.
 TEST(ExampleConfiguration, DropsThePropertyAnExampleExpressionRefersTo) {
